The table in EachWhitelistFieldFallsBackOnItsOwn writes out all three whitelist fields as the expected answer of every case. Most of them repeat the default block or the built-in values word for word, so the field a case is about is hard to spot, and changing a default means changing many rows. Each row should show just what differs, with the same inputs and expected answers as today.

The test feeds eight pairs of stored and default configs to the read and states the settings it expects back. The default values guildMember, "default text" and the role "9" first appear inside defaults. They then return in full as the expected answer of three rows, and in part in three more. The two rows without a usable block both spell out disabled, an empty message and an empty role list. Nothing ties these copies together. Rewording the default message means touching defaults and six rows, and a reader has to compare three fields per row to learn that "stored mode alone" is only about mode.

I give the inner default block a name, default_block, and build defaults by wrapping it under "whitelist". Rows where nothing usable is stored then expect default_block itself, and the two rows that reach the last level expect built_in. For the three rows where one stored field wins, a small local lambda, defaults_with, copies default_block and overwrites the given fields. I keep it inside the test because it depends on this test's defaults. Deriving the expectation from the stored input as well would shorten the rows further, but it would repeat the fallback rules inside the test, so the overriding values stay literal.

Two rows show that the values do not move. For "stored mode alone", the present row lists adminOnly, "default text" and ["9"]. With defaults_with({{"mode", "adminOnly"}}), the copy starts as guildMember, "default text" and ["9"], and only mode is replaced, which gives the same three values. For "non-strings among the stored roles", the present row lists guildMember, "default text" and ["1","3"], and replacing discordRoles in the copy yields exactly that. The filtered result is still written by hand, so the row continues to check that 2, null and ["4"] are skipped.

Key order needs care, because the comparison is probably made on dumped text. Json is nlohmann::ordered_json, which keeps insertion order, and assigning to a key that already exists leaves it in its position. Overwriting mode or discordRoles therefore keeps the order mode, rejectionMessage, discordRoles. An empty role list is also safe: defaults_with assigns whatever it is given, so Json::array() replaces ["9"] and does not count as missing. That matters for the row saying that an empty stored list is kept.

No new case is needed, since the eight rows, their names and their inputs stay as they are and each expected value is equal to the one written today. What the table has to keep pinning down is that the default values differ from the built-in ones in all three fields. With default_block and built_in next to each other under the comment that says so, that condition can be checked at a glance.

@@ -349,7 +349,16 @@
 // its message and roles from the defaults.
 TEST_F(TxAdminCommands, EachWhitelistFieldFallsBackOnItsOwn) {
   // These values differ from the built-in ones, so a result shows which level it came from.
-  const Json defaults = {{"whitelist", {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", {"9"}}}}};
+  const Json default_block = {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", {"9"}}};
+  const Json built_in = {{"mode", "disabled"}, {"rejectionMessage", ""}, {"discordRoles", Json::array()}};
+  const Json defaults = {{"whitelist", default_block}};
+  // The default block with the given fields replaced. Assigning to a key that exists keeps its
+  // place, so the key order stays that of the block.
+  const auto defaults_with = [&default_block](const Json& fields) {
+    Json out = default_block;
+    for (const auto& [key, value] : fields.items()) out[key] = value;
+    return out;
+  };
   struct Case {
     const char* name;
     std::optional<Json> stored;
@@ -360,22 +369,18 @@
   // "3". A plain string "1" is not an array, so the default "9" applies, while an empty array is a
   // valid stored value and stays empty.
   const std::vector<Case> cases = {
-      {"stored block lacks the whitelist", Json{{"server", {{"dataPath", "/srv"}}}}, defaults,
-       {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", {"9"}}}},
+      {"stored block lacks the whitelist", Json{{"server", {{"dataPath", "/srv"}}}}, defaults, default_block},
       {"stored mode alone", Json{{"whitelist", {{"mode", "adminOnly"}}}}, defaults,
-       {{"mode", "adminOnly"}, {"rejectionMessage", "default text"}, {"discordRoles", {"9"}}}},
+       defaults_with({{"mode", "adminOnly"}})},
       {"non-strings among the stored roles", Json{{"whitelist", {{"discordRoles", {"1", 2, "3", nullptr, {"4"}}}}}},
-       defaults, {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", {"1", "3"}}}},
+       defaults, defaults_with({{"discordRoles", {"1", "3"}}})},
       {"stored values of other types", Json{{"whitelist", {{"mode", 1}, {"rejectionMessage", nullptr}, {"discordRoles", "1"}}}},
-       defaults, {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", {"9"}}}},
-      {"stored whitelist not an object", Json{{"whitelist", "on"}}, defaults,
-       {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", {"9"}}}},
+       defaults, default_block},
+      {"stored whitelist not an object", Json{{"whitelist", "on"}}, defaults, default_block},
       {"an empty stored role list is kept", Json{{"whitelist", {{"discordRoles", Json::array()}}}}, defaults,
-       {{"mode", "guildMember"}, {"rejectionMessage", "default text"}, {"discordRoles", Json::array()}}},
-      {"neither block", std::nullopt, std::nullopt,
-       {{"mode", "disabled"}, {"rejectionMessage", ""}, {"discordRoles", Json::array()}}},
-      {"blocks of the wrong type", Json::array({1}), Json("defaults"),
-       {{"mode", "disabled"}, {"rejectionMessage", ""}, {"discordRoles", Json::array()}}},
+       defaults_with({{"discordRoles", Json::array()}})},
+      {"neither block", std::nullopt, std::nullopt, built_in},
+      {"blocks of the wrong type", Json::array({1}), Json("defaults"), built_in},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
